The input script tests leave half of the script language loosely checked. During playback they look at no key but Escape, and only at its press. A release that never came, or a key pressed by mistake, would go unnoticed. No move event is played, and no two fingers are ever down together. The parser tests skip the key named by keydown and keyup, the other key names and the highest finger number. Please cover held keys, held and simultaneous fingers, a press and release at the same time, and these parser gaps, without weakening any present check.

The playback fixture records two things after each step: the visible touches, and the frame number whenever GetKeyDown is true for Key::Escape. The second record is too narrow for what a script can do with keys. A script can press a key, hold it over many frames and release it, and it can name any key that the engine knows. The present record keeps only the first of these moments, and only for one key.

Two scripts show the gap. For "1.00 key escape" the fixture stores 60 in escapeFrames, and the check is satisfied. If the release never arrived, escapeFrames would still hold just 60, because GetKeyDown is true only in the frame of the press. For "0.5 keydown space" followed by "1 keyup space" the fixture stores nothing at all, so a test could not tell correct playback from no playback.

I therefore want the fixture to record every key in each frame in which it is pressed, held or released. InputSystem offers GetKey, GetKeyDown and GetKeyUp for this, and Key ends in Count, so a loop over the enum covers all keys. Keys with all three flags false are skipped, so the record stays short and its size means something.

The smaller alternative is a second vector for Escape releases, and another pair for Space. That would repeat the same shape for each key that a test needs, and it would still miss a key that was pressed by mistake. One list with the frame, the key and three flags answers all these questions. A small filter then gives the frames in which a chosen flag was set for a chosen key. It takes a pointer to the flag, so a test reads as "frames where Space was down" and no second enum is needed.

The existing Escape check keeps its full strength. It asked for a press in frame 60 and nowhere else, and it still does. I add that Escape is held in frame 60 only and released in frame 61, which matches the script format's rule that key is pressed and then released in the next frame. The whole record must also contain exactly two entries, so no other key may appear during the tap, the key press and the drag.

For a held key I use keydown at 0.5 s and keyup at 1 s, with a press of another key at 0.6 s. At 60 frames a second these times are frames 30, 60 and 36. Space must be down in frame 30, held from frame 30 to frame 59, which is 30 frames, and released in frame 60. The other key must go down in frame 36 and up in frame 37. Placing it inside the hold shows that the two keys do not disturb each other.

The finger test does the same for down, move and up. Finger 1 goes down at 0.5 s, moves at 0.6 s and lifts at 0.8 s, so it is visible from frame 30 to frame 48. That makes 19 records: one Began, one Moved in frame 36, one Ended, and 16 Stationary frames in between. I check the frame, finger and position of every record, because a finger that vanished for a single frame in the middle of a hold would look like two touches to game code.

The positions follow from the fixture's screen, which is the 1080 x 1920 reference, since there is no renderer. The reference point (100, 200) has its origin at the top-left, so it becomes (100, 1720) on a screen whose origin is at the bottom-left. The move to 150.5 across gives a deltaPosition of (50.5, 0). All these values are exact in a float, so plain equality is right here.

Two fingers at once need multi-touch. InputSettings starts with it on, but a loaded scene turns it off by default, so the test switches it on itself and does not depend on that default. Both fingers go down at 0.5 s, and they must appear in the same frame in the order of their lines. Only finger 2 moves, so there must be exactly one Moved record. Finger 1 lifts in frame 42 and finger 2 in frame 48, which shows that lifting one finger leaves the other down.

The subtlest case is a press and a release with the same time. The input system promises that a press and its release arriving within one frame are seen over two frames, so that no tap is lost. A script reaches that rule by giving down and up, or keydown and keyup, equal times. I expect the finger to begin in frame 30 and end in frame 31, and the key to go down in frame 60 and up in frame 61.

On the parser side, the test of good lines checks the kind of the keydown and keyup events but not their key, although both lines name space. It checks the position of the move event but not its kind or finger, and for the up event it checks only the kind. A parser that left the key at Event's default, Key::Escape, would pass. I fill in these fields next to the checks that are already there.

Key names deserve their own test, because the list is long and a single missing name is easy to overlook. KeyName gives the spelling that scripts use, so the test builds one script per key with key, keydown and keyup and expects the same key back three times. Taking the names from KeyName avoids a second copy of the list, and a key added to the enum later is covered without further work.

For fingers, the script format allows 0 to 99. One good script puts fingers 0 and 99 down together, lifts finger 0 and puts it down again, which also shows that lifting a finger frees its number and that time 0 is accepted. Among the bad lines, finger 100 must be refused with the same message as -1. A move of finger 1 while only finger 2 is down must be refused as well, so that the check concerns that finger and not any finger. I also give an unknown key to keydown and keyup. I leave out the messages for a wrong number of values after these events, because the wording for them is not something I can derive from the format.

I choose only event times that fall on whole frames, as the existing checks do, so no expectation depends on rounding between two frames. The parser and the input system probably satisfy all of this already, since each expectation follows from the documented script format and from the state that InputSystem promises. The comment at the top and the one above Run speak of Escape presses alone, so both need to describe the wider record.

@@ -2,7 +2,7 @@
  * Checks input scripts at three levels. The parser tests compare events and exact error lines,
  * from strings and from files. The mapping tests compare ReferenceToScreen with worked points and
  * with a real canvas layout on several screen shapes. The playback tests run a script through an
- * engine with an InputSystem, step it at 60 frames a second, record the touches and Escape presses
+ * engine with an InputSystem, step it at 60 frames a second, record the touches and the active keys
  * of each frame, and then compare frame numbers and positions.
  */
 #include "platform/input/input_script.h"
@@ -46,18 +46,56 @@
   EXPECT_EQ(e[0].line, 3);
   EXPECT_EQ(e[1].kind, Kind::Down);
   EXPECT_EQ(e[1].fingerId, 1);
+  EXPECT_EQ(e[2].kind, Kind::Move);
+  EXPECT_EQ(e[2].fingerId, 1);
   EXPECT_EQ(e[2].position, Vec2(150.5f, 200));
   EXPECT_EQ(e[3].kind, Kind::Up);
+  EXPECT_EQ(e[3].fingerId, 1);
+  EXPECT_EQ(e[3].position, Vec2(150, 200));
   EXPECT_EQ(e[4].kind, Kind::Key);
   EXPECT_EQ(e[4].key, Key::Escape);
   EXPECT_EQ(e[5].kind, Kind::KeyDown);
+  EXPECT_EQ(e[5].key, Key::Space);
   EXPECT_EQ(e[6].kind, Kind::KeyUp);
+  EXPECT_EQ(e[6].key, Key::Space);
   EXPECT_EQ(e[7].kind, Kind::Drag);
   EXPECT_EQ(e[7].position, Vec2(100, 800));
   EXPECT_EQ(e[7].to, Vec2(900, 800));
   EXPECT_DOUBLE_EQ(e[7].duration, 0.4);
   EXPECT_EQ(e[8].line, 11);
   EXPECT_NEAR(result.script.duration(), 3.4, 1e-9) << "the drag ends last";
+}
+
+// The names come from KeyName, so a key added to the enum is covered without a change here.
+TEST(InputScriptTest, EveryKeyNameWorksInEachKeyEvent) {
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    const std::string name(KeyName(key));
+    SCOPED_TRACE(name);
+    auto result = InputScript::Parse("1 key " + name + "\n2 keydown " + name + "\n3 keyup " + name);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.script.events().size(), 3u);
+    for (const InputScript::Event& e : result.script.events()) EXPECT_EQ(e.key, key) << "line " << e.line;
+  }
+}
+
+// Fingers 0 and 99 are the ends of the allowed range. Finger 0 goes down twice, which is fine
+// because it is lifted in between.
+TEST(InputScriptTest, FingersAtBothEndsOfTheRangeAreFollowedApart) {
+  auto result = InputScript::Parse(
+      "0 down 0 1 2\n"
+      "0 down 99 3 4\n"
+      "1 up 0 1 2\n"
+      "1 down 0 5 6\n"
+      "2 up 99 3 4\n");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const auto& e = result.script.events();
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].fingerId, 0);
+  EXPECT_EQ(e[1].fingerId, 99);
+  EXPECT_EQ(e[3].fingerId, 0);
+  EXPECT_EQ(e[3].position, Vec2(5, 6));
+  EXPECT_EQ(e[4].fingerId, 99);
 }
 
 // The messages are compared in full, so any change to the wording in the parser has to be repeated
@@ -83,6 +121,10 @@
       {"\n\n0.5 key enter", "s.txt:3: unknown key \"enter\""},
       {"0.5 down 1.5 1 2", "s.txt:1: bad finger \"1.5\" (0, 1, 2, ...)"},
       {"0.5 down -1 1 2", "s.txt:1: bad finger \"-1\" (0, 1, 2, ...)"},
+      {"0.5 down 100 1 2", "s.txt:1: bad finger \"100\" (0, 1, 2, ...)"},
+      {"0.5 down 2 1 2\n0.6 move 1 1 2", "s.txt:2: finger 1 is not down"},
+      {"0.5 keydown enter", "s.txt:1: unknown key \"enter\""},
+      {"0.5 keyup enter", "s.txt:1: unknown key \"enter\""},
       {"1 tap 1 2\n0.9 tap 1 2", "s.txt:2: time 0.9 is before the line above"},
       {"0.5 move 2 1 2", "s.txt:1: finger 2 is not down"},
       {"0.5 down 2 1 2\n0.6 up 2 1 2\n0.7 up 2 1 2", "s.txt:3: finger 2 is not down"},
@@ -204,13 +246,23 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     input->Play(parsed.script);
   }
+  // One key after a step in which it was held, pressed or released.
+  struct SeenKey {
+    int64_t frame;
+    Key key;
+    bool held, down, up;
+  };
   // State is read after each step, so a touch is recorded once for every frame it is visible.
-  // GetKeyDown is true only in the frame of the press, so a held Escape is not recorded again.
+  // A key is recorded in every frame it is held and once more in the frame of its release.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
       engine.Step(testing::kFrame);
       for (int t = 0; t < input->touchCount(); ++t) seen.push_back({engine.time().frameCount, input->GetTouch(t)});
-      if (input->GetKeyDown(Key::Escape)) escapeFrames.push_back(engine.time().frameCount);
+      for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        const bool held = input->GetKey(key), down = input->GetKeyDown(key), up = input->GetKeyUp(key);
+        if (held || down || up) seenKeys.push_back({engine.time().frameCount, key, held, down, up});
+      }
     }
   }
   // Keeps the recorded order, so index 0 is the earliest touch of that phase.
@@ -221,10 +273,18 @@
     return out;
   }
 
+  // The frames in which one flag of a key was set, such as KeyFrames(Key::Space, &SeenKey::down).
+  std::vector<int64_t> KeyFrames(Key key, bool SeenKey::*flag) const {
+    std::vector<int64_t> out;
+    for (const SeenKey& s : seenKeys)
+      if (s.key == key && s.*flag) out.push_back(s.frame);
+    return out;
+  }
+
   Engine engine;  // no renderer: the screen is the 1080 x 1920 reference
   InputSystem* input;
   std::vector<Seen> seen;
-  std::vector<int64_t> escapeFrames;
+  std::vector<SeenKey> seenKeys;
 };
 
 TEST_F(ScriptPlaybackTest, EventsArriveWhenTheirTimeComes) {
@@ -237,7 +297,10 @@
   EXPECT_EQ(began[0].frame, 30);
   EXPECT_EQ(began[0].touch.position, Vec2(540, 960));
   EXPECT_EQ(began[0].touch.fingerId, 0);
-  EXPECT_EQ(escapeFrames, (std::vector<int64_t>{60}));
+  EXPECT_EQ(KeyFrames(Key::Escape, &SeenKey::down), (std::vector<int64_t>{60}));
+  EXPECT_EQ(KeyFrames(Key::Escape, &SeenKey::held), (std::vector<int64_t>{60}));
+  EXPECT_EQ(KeyFrames(Key::Escape, &SeenKey::up), (std::vector<int64_t>{61})) << "released the frame after";
+  EXPECT_EQ(seenKeys.size(), 2u) << "no other key is touched";
   EXPECT_EQ(began[1].frame, 90);
   EXPECT_EQ(began[1].touch.position, Vec2(0, 1920)) << "top-left in reference pixels";
 
@@ -273,5 +336,71 @@
   EXPECT_TRUE(input->scriptFinished());
 }
 
+TEST_F(ScriptPlaybackTest, AFingerStaysDownUntilItsUp) {
+  Play("0.5 down 1 100 200\n0.6 move 1 150.5 200\n0.8 up 1 150.5 200");
+  Run(60);
+  ASSERT_EQ(seen.size(), 19u) << "one touch in each of the frames 30 to 48";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i].frame);
+    EXPECT_EQ(seen[i].frame, 30 + static_cast<int64_t>(i));
+    EXPECT_EQ(seen[i].touch.fingerId, 1);
+    // The move comes in frame 36, the seventh of the touch.
+    EXPECT_EQ(seen[i].touch.position, i < 6 ? Vec2(100, 1720) : Vec2(150.5f, 1720));
+  }
+  EXPECT_EQ(seen.front().touch.phase, TouchPhase::Began);
+  EXPECT_EQ(seen.back().touch.phase, TouchPhase::Ended);
+  auto moved = Phase(TouchPhase::Moved);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].frame, 36);
+  EXPECT_EQ(moved[0].touch.deltaPosition, Vec2(50.5f, 0));
+  EXPECT_EQ(Phase(TouchPhase::Stationary).size(), 16u) << "all frames but the down, the move and the up";
+}
+
+TEST_F(ScriptPlaybackTest, TwoFingersPlaySideBySide) {
+  input->SetMultiTouchEnabled(true);
+  Play("0.5 down 1 100 200\n0.5 down 2 900 200\n0.6 move 2 900 300\n0.7 up 1 100 200\n0.8 up 2 900 300");
+  Run(60);
+  auto began = Phase(TouchPhase::Began), moved = Phase(TouchPhase::Moved), ended = Phase(TouchPhase::Ended);
+  ASSERT_EQ(began.size(), 2u);
+  EXPECT_EQ(began[0].frame, 30);
+  EXPECT_EQ(began[0].touch.fingerId, 1) << "equal times keep their line order";
+  EXPECT_EQ(began[1].frame, 30);
+  EXPECT_EQ(began[1].touch.fingerId, 2);
+  ASSERT_EQ(moved.size(), 1u) << "finger 1 rests while finger 2 moves";
+  EXPECT_EQ(moved[0].touch.fingerId, 2);
+  EXPECT_EQ(moved[0].touch.position, Vec2(900, 1620));
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].touch.fingerId, 1);
+  EXPECT_EQ(ended[0].frame, 42);
+  EXPECT_EQ(ended[1].touch.fingerId, 2);
+  EXPECT_EQ(ended[1].frame, 48);
+}
+
+TEST_F(ScriptPlaybackTest, AKeyStaysHeldWhileAnotherIsPressed) {
+  Play("0.5 keydown space\n0.6 key a\n1 keyup space");
+  Run(90);
+  EXPECT_EQ(KeyFrames(Key::Space, &SeenKey::down), (std::vector<int64_t>{30}));
+  EXPECT_EQ(KeyFrames(Key::Space, &SeenKey::up), (std::vector<int64_t>{60}));
+  const auto held = KeyFrames(Key::Space, &SeenKey::held);
+  ASSERT_EQ(held.size(), 30u) << "every frame from the press to the one before the release";
+  EXPECT_EQ(held.front(), 30);
+  EXPECT_EQ(held.back(), 59);
+  EXPECT_EQ(KeyFrames(Key::A, &SeenKey::down), (std::vector<int64_t>{36}));
+  EXPECT_EQ(KeyFrames(Key::A, &SeenKey::up), (std::vector<int64_t>{37}));
+}
+
+// Both events of a pair are due in one frame; the release waits so that the game sees the press.
+TEST_F(ScriptPlaybackTest, PressAndReleaseAtOneTimeTakeTwoFrames) {
+  Play("0.5 down 1 100 200\n0.5 up 1 100 200\n1 keydown space\n1 keyup space");
+  Run(90);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].touch.phase, TouchPhase::Began);
+  EXPECT_EQ(seen[0].frame, 30);
+  EXPECT_EQ(seen[1].touch.phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[1].frame, 31);
+  EXPECT_EQ(KeyFrames(Key::Space, &SeenKey::down), (std::vector<int64_t>{60}));
+  EXPECT_EQ(KeyFrames(Key::Space, &SeenKey::up), (std::vector<int64_t>{61}));
+}
+
 }  // namespace
 }  // namespace engine
